In the entry field's text code, storing characters, updating the length and writing the terminating NUL are spelled out separately in init, removeRange, typeChar, clear and setText. The choice between the selection and the cursor position is likewise made separately in typeChar and deleteForward. A mistake in any one copy leaves the length and the buffer out of step, and each new edit has to repeat the work. Give these steps one shared implementation and build the existing edits on it. Texts, cursor, selection, visible part, capacities and return values must stay as they are.

The invariant of this class is simple to state: buffer_ holds length_ characters followed by a NUL, and length_ does not exceed capacity_. What is awkward is how many functions maintain it by hand. init copies and terminates, removeRange shifts and terminates, typeChar shifts, stores and terminates, clear terminates at 0, and setText copies and terminates again. Each one also has to assign length_ at the right moment relative to the write of the NUL.

All of these are the same operation with different arguments: put some characters in the place of a range of the text. For removeRange the new characters are empty, for a typed character without a selection the range is empty, and for init, clear and setText the range is the whole text. So I want one function, splice, that takes the buffer, the current length, the range and the replacement, and answers the new length. The caller assigns that to length_, and the NUL is already in place.

splice is a function local to this source file, not a member. A private member would need a change to the class declaration, and nothing about the interface has to move for this. Since it touches only the buffer and length it is given, it needs no access to the object. removeRange stays as the member that also sets the cursor, drops the anchor and adjusts the view, because backspace and deleteForward both want exactly that.

The second repeated idea is the range itself. selected, typeChar and deleteForward each ask hasSelection and then fetch selectionStart and selectionEnd separately. A small TextRange with size, empty and contains carries both ends together. Without a selection both functions answer -1, so the range is empty, and contains is false for any position because none is both at least -1 and less than -1. That lets selected become a single call with the same answers.

typeChar and deleteForward share one rule: act on the selection if there is one, otherwise on something at the cursor. For typing, that something is the empty range at cursor_; for deleting forward, it is the one character at cursor_. selectionOr expresses the rule once. With the end limited to length_, a cursor behind the last character gives an empty range, so deleteForward still answers false there and still drops the anchor.

backspace does not follow that rule. It drops the anchor and removes the character before the cursor even while a selection exists. It would be tempting to route it through selectionOr too, but that would change what the key does, and this work is meant to keep every result. I leave its code alone and put a comment there, so that the difference reads as something to preserve and not as an oversight in the consolidation.

Typing over a selection shows the gain. Take a fixed field of width 10 and capacity 9 holding "abcdefghi", with anchor 2 and cursor 5, and type X. The present code first moves the four characters "fghi" down to position 2, which gives "abfghi" with length 6, and then moves the same four characters up by one to make room, ending with "abXfghi", length 7 and cursor 3. With splice, the tail moves once, from 5 to 3, X goes to 2, and the result is again "abXfghi", length 7, cursor 3 and true.

The same function tracks a changed flag because a selection might be removed while the character does not fit. That combination cannot occur. A selection holds at least one character and length_ is at most capacity_, so removing it always leaves room. The only refusal is a full field without a selection: with the nine characters above and no selection, 9 - 0 is not below 9, and the answer is false, as today. So one check against the capacity replaces the flag.

The visible part needs more care than the text. Today, typing over a selection adjusts the view twice: in removeRange with the cursor at the start of the selection, and again after the cursor has stepped past the new character. Suppose width_ is 10, first_ is 3, the anchor is 1 and the cursor is 12. The first adjustment brings first_ to 1, and the second, with the cursor at 2, leaves it there, so the typed character at position 1 shows.

If I adjusted the view only once, at the end, first_ would become 2 in that example and the character just typed would be hidden to the left. I therefore keep both adjustments in typeChar: the cursor goes to replaced.start and the view follows, then the cursor advances and the view follows again. Doing the first one before the capacity check also means that a full field still gets its call to keepCursorVisible, as it does now.

clear has a trap of its own. setLimit can shrink the buffer and then empty the field, so length_ may for a moment be larger than the buffer that is left. With a text of 40 characters and a new limit of 10, clear runs with length_ 40 on a buffer of 12 bytes. splice must not form an address at position 40 there. The range covers the whole text, so the tail is 0, the move is skipped altogether, and the only write is the NUL at position 0. I note this in clear because the guard on the tail would otherwise look like a mere optimisation.

In setText, the nested conditions mix two questions: whether the buffer should grow and how much of the text is taken. Separated, they are short. A growable field whose text is longer than capacity_ resizes to exactly that size or answers false before anything else has changed. After that, cutting the text to capacity_ is right for both kinds of field, since it cuts nothing once the buffer has grown. A fixed field of capacity 9 given twelve characters stores the first nine, as it does now.

The selection after setText also stays as it is. hadSelection is read before the anchor and cursor are reset, and a non-empty new text then gets its anchor at the end with the cursor at 0. Using length_ for the anchor is equivalent to the present n, because both are the number of characters actually stored. An empty new text, or one set without a previous selection, leaves the anchor at -1.

Tests should pin the results that a slip in splice or in the view handling would disturb: typing over a selection in the middle of a full field, typing into a full field without a selection, and typing over a selection that begins left of the visible part, checking firstVisible as well as the text. I would add deleteForward at the end of the text, backspace with a selection present, setText longer than the capacity for both fixed and growable fields, and a limit smaller than the current text. These cases should give the same answers before and after the change.

@@ -8,6 +8,51 @@
 #include "startup/memory.h"
 
 namespace mivora::rud::control {
+
+namespace {
+
+// The positions start..end-1 of a field's text; none when start and end are equal.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  int size() const { return end - start; }
+  bool empty() const { return start == end; }
+  bool contains(int position) const { return position >= start && position < end; }
+};
+
+// The field's selection. Without one the range is empty and lies at -1, so it contains no position.
+TextRange selectionOf(const EntryText& field) {
+  return {field.selectionStart(), field.selectionEnd()};
+}
+
+// What typing and deleting forward act on: the selection, or without one the given range.
+TextRange selectionOr(const EntryText& field, TextRange otherwise) {
+  const TextRange selection = selectionOf(field);
+  return selection.empty() ? otherwise : selection;
+}
+
+// The part of text that a field of this capacity takes.
+std::string_view cutTo(std::string_view text, int capacity) {
+  return text.substr(0, static_cast<std::size_t>(capacity));
+}
+
+// Puts text in the place of range in the length characters of buffer, ends the result with a NUL
+// and answers its length. The caller sees to it that the result fits.
+int splice(char* buffer, int length, TextRange range, std::string_view text) {
+  const int inserted = static_cast<int>(text.size());
+  const int tail = length - range.end;
+  // Without a tail nothing behind the range is touched, not even to form its address.
+  if (tail > 0) {
+    std::memmove(buffer + range.start + inserted, buffer + range.end, static_cast<std::size_t>(tail));
+  }
+  if (inserted > 0) std::memcpy(buffer + range.start, text.data(), text.size());
+  const int newLength = range.start + inserted + tail;
+  buffer[newLength] = '\0';
+  return newLength;
+}
+
+}  // namespace
 
 // Keeps an entry field's text in one NUL-terminated buffer from startup::reallocate, two bytes
 // longer than the capacity. Beside the text it holds a cursor, an anchor whose span to the cursor
@@ -15,6 +60,7 @@
 // the width for a fixed field, or from the default capacity otherwise. Moves and edits keep the
 // cursor within 0..length and call keepCursorVisible, while clear and setText reset the view to 0.
 // setText may grow a growable buffer; setLimit grows or shrinks it and always empties the text.
+// Characters reach and leave the buffer through splice, which keeps the NUL behind the last one.
 EntryText::~EntryText() { startup::release(buffer_); }
 
 bool EntryText::init(std::string_view text, int width, bool fixed) {
@@ -27,9 +73,7 @@
   // Because of the two spare bytes, the NUL at length fits even when the text fills the capacity.
   if (!resize(wanted)) return false;
   // Only a fixed field can cut the first text; otherwise the capacity is at least text.size().
-  length_ = std::min(capacity_, static_cast<int>(text.size()));
-  if (length_ > 0) std::memcpy(buffer_, text.data(), static_cast<std::size_t>(length_));
-  buffer_[length_] = '\0';
+  length_ = splice(buffer_, length_, {0, length_}, cutTo(text, capacity_));
   return true;
 }
 
@@ -46,7 +90,7 @@
 int EntryText::selectionEnd() const { return hasSelection() ? std::max(anchor_, cursor_) : -1; }
 
 bool EntryText::selected(int position) const {
-  return hasSelection() && position >= selectionStart() && position < selectionEnd();
+  return selectionOf(*this).contains(position);
 }
 
 void EntryText::keepCursorVisible() {
@@ -104,57 +148,51 @@
 }
 
 void EntryText::removeRange(int start, int end) {
-  // Shifts the bytes from end to length down to start, then terminates the text again.
-  std::memmove(buffer_ + start, buffer_ + end, static_cast<std::size_t>(length_ - end));
-  length_ -= end - start;
-  buffer_[length_] = '\0';
+  length_ = splice(buffer_, length_, {start, end}, {});
   cursor_ = start;
   anchor_ = -1;
   keepCursorVisible();
 }
 
 bool EntryText::typeChar(char ch) {
-  bool changed = false;
-  if (hasSelection()) {
-    removeRange(selectionStart(), selectionEnd());
-    changed = true;
-  }
-  anchor_ = -1;
-  // A full field drops the typed character; only a selection that was removed counts as a change.
-  if (length_ < capacity_) {
-    std::memmove(buffer_ + cursor_ + 1, buffer_ + cursor_, static_cast<std::size_t>(length_ - cursor_));
-    buffer_[cursor_] = ch;
-    ++length_;
-    buffer_[length_] = '\0';
-    ++cursor_;
-    changed = true;
-  }
-  keepCursorVisible();
-  return changed;
+  const TextRange replaced = selectionOr(*this, {cursor_, cursor_});
+  anchor_ = -1;
+  // The view follows the cursor to the character's place first and behind it afterwards, so that
+  // the character shows even when the selection began left of the view.
+  cursor_ = replaced.start;
+  keepCursorVisible();
+  // A full field drops the typed character. This happens only without a selection, because
+  // replacing one always makes room.
+  if (length_ - replaced.size() >= capacity_) return false;
+  length_ = splice(buffer_, length_, replaced, std::string_view(&ch, 1));
+  ++cursor_;
+  keepCursorVisible();
+  return true;
 }
 
 bool EntryText::backspace() {
   anchor_ = -1;
+  // Unlike typing and deleting forward, this takes the one character before the cursor even when
+  // there was a selection.
   if (cursor_ == 0) return false;
   removeRange(cursor_ - 1, cursor_);
   return true;
 }
 
 bool EntryText::deleteForward() {
-  if (hasSelection()) {
-    removeRange(selectionStart(), selectionEnd());
-    return true;
-  }
-  anchor_ = -1;
-  if (cursor_ >= length_) return false;
-  removeRange(cursor_, cursor_ + 1);
+  // Without a selection this takes the character at the cursor; behind the last one there is none.
+  const TextRange removed = selectionOr(*this, {cursor_, std::min(cursor_ + 1, length_)});
+  anchor_ = -1;
+  if (removed.empty()) return false;
+  removeRange(removed.start, removed.end);
   return true;
 }
 
 bool EntryText::clear() {
   const bool changed = length_ > 0;
-  length_ = 0;
-  buffer_[0] = '\0';
+  // When setLimit has just shrunk the buffer, length_ can exceed it. The whole text goes, so there
+  // is no tail to move and splice only writes the NUL at 0.
+  length_ = splice(buffer_, length_, {0, length_}, {});
   cursor_ = 0;
   first_ = 0;
   anchor_ = -1;
@@ -162,25 +200,17 @@
 }
 
 bool EntryText::setText(std::string_view text) {
-  int n = static_cast<int>(text.size());
-  // A fixed field cuts the text to its capacity; a growable one gets a buffer of exactly n
-  // characters.
-  if (n > capacity_) {
-    if (fixed_) {
-      n = capacity_;
-    } else if (!resize(n)) {
-      return false;
-    }
-  }
+  const int wanted = static_cast<int>(text.size());
+  // For a text longer than its capacity a growable field gets a buffer of exactly that many
+  // characters; a fixed one keeps its buffer and takes the text cut to its capacity.
+  if (wanted > capacity_ && !fixed_ && !resize(wanted)) return false;
   const bool hadSelection = hasSelection();
-  if (n > 0) std::memcpy(buffer_, text.data(), static_cast<std::size_t>(n));
-  length_ = n;
-  buffer_[length_] = '\0';
+  length_ = splice(buffer_, length_, {0, length_}, cutTo(text, capacity_));
   first_ = 0;
   cursor_ = 0;
-  // With a selection before, the new text ends up wholly selected (anchor n, cursor 0); otherwise
-  // it has none.
-  anchor_ = hadSelection && n > 0 ? n : -1;
+  // With a selection before, the new text ends up wholly selected (anchor at its end, cursor 0);
+  // otherwise it has none.
+  anchor_ = hadSelection && length_ > 0 ? length_ : -1;
   return true;
 }
 
